Radio groups that contain something besides their buttons, such as a static text between two of them, are numbered wrongly. Item 2 can turn out to be the label, so a rule that disables the second choice can grey the text and leave the button available. Item numbers and the item count of a radio group should cover just its radio buttons and bevel buttons, in their existing order.

Button passes the item number straight to GetIndexedSubControl, so item N is whatever subcontrol sits at position N in the group. CountItems makes the same assumption: it compares the group's maximum with the raw result of CountSubControls. That is correct only while every subcontrol is a button. A group's value, however, is documented in ppd_ui_option.h as the choice index plus 1, and an embedded label stands for no choice. One label in front of a button is therefore enough to shift the numbers of the buttons after it.

Take a group whose subcontrols are a radio button, a static text, a radio button and a static text, with a maximum of 2. CountItems gives 2 today, which looks right, but Button(group, 2) returns the first static text. With the new lines the count is still 2, and Button(group, 2) returns the third subcontrol, which is the second radio button. In another group, with three radio buttons, two texts and a maximum of 5, CountItems gives 5 today and 3 afterwards. The PPD constraint pass calls DisableItem with i + 1 for an option's choices, so a wrong number there probably greys the wrong control.

I recognise buttons by the kind they report through KindOf. Radio buttons are 'rdbt' on the platform and bevel buttons are 'bevl', and the platform lets both act as members of a radio group, so I accept both. Skipping static texts alone would be a smaller step, but a picture or a separator line would then still take a number. I build the two codes with TESSARO_FOURCC from carbon.h. Relying on the maximum alone does not help either, because it limits the count but says nothing about which subcontrol is a button.

Button and CountItems have to agree on what a button is, so one small function makes that decision for a given position and both of them walk the positions with it. The item number is no longer cast to 16 bits. Only the position is, and it never exceeds the UInt16 count, so item 65537 cannot wrap round to button 1. The loop counter is 32 bits wide, because a UInt16 counter would never get past 65535 children. The smaller of the maximum and the button count still wins, and a CountSubControls error still gives 0 items. The walk costs more calls per lookup, which does not matter for the handful of buttons a group usually has.

A test should build a group with a label between two radio buttons, disable item 2, and check that the second button is disabled while the label stays enabled. It should also pin a count of 3 for three buttons and two labels with a maximum of 5. A group that holds nothing but radio buttons should keep its numbers and its count. The constraint pass also takes a button count from CountItems, and it still has to be checked whether it then fetches subcontrols by position itself.

@@ -130,13 +130,25 @@
 
 MenuRef MenuOf(ControlRef control) { return control ? GetControlPopupMenuHandle(control) : nullptr; }
 
+// The group's subcontrol at that position (from 1) when it is a radio button or a bevel button;
+// NULL for anything else, such as a label or a picture, which takes no item number.
+ControlRef ButtonAt(ControlRef group, UInt32 position) {
+  ControlRef child = nullptr;
+  if (GetIndexedSubControl(group, static_cast<UInt16>(position), &child) != noErr) return nullptr;
+  const OSType kind = KindOf(child);
+  const bool isButton = kind == TESSARO_FOURCC('r', 'd', 'b', 't') || kind == TESSARO_FOURCC('b', 'e', 'v', 'l');
+  return isButton ? child : nullptr;
+}
+
 ControlRef Button(ControlRef group, SInt32 item) {
-  ControlRef button = nullptr;
-  // The range is checked before the cast to 16 bits; item 65537 would otherwise wrap round to
-  // button 1.
-  if (item < 1 || item > 0xFFFF || GetIndexedSubControl(group, static_cast<UInt16>(item), &button) != noErr)
-    return nullptr;
-  return button;
+  UInt16 children = 0;
+  if (item < 1 || CountSubControls(group, &children) != noErr) return nullptr;
+  // The counter is wider than children, so the loop also ends with 65535 of them.
+  for (UInt32 i = 1; i <= children; ++i) {
+    ControlRef button = ButtonAt(group, i);
+    if (button != nullptr && --item == 0) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +162,13 @@
   if (kind == kControlKindRadioGroup) {
     UInt16 children = 0;
     if (CountSubControls(control, &children) != noErr) return 0;
+    SInt32 buttons = 0;
+    for (UInt32 i = 1; i <= children; ++i)
+      if (ButtonAt(control, i) != nullptr) ++buttons;
     SInt32 maximum = GetControl32BitMaximum(control);
-    // The smaller number wins: a maximum of 3 with 5 subcontrols gives 3 items, and a maximum of 5
-    // with 3 subcontrols also gives 3.
-    return maximum < children ? maximum : children;
+    // The smaller number wins: a maximum of 3 with 5 buttons gives 3 items, and a maximum of 5
+    // with 3 buttons also gives 3.
+    return maximum < buttons ? maximum : buttons;
   }
   return 0;
 }
